A line longer than the 512-byte output buffer is cut wherever the buffer happens to fill, even inside a multibyte character. On a Windows console, where text is converted to UTF-16 as it is written, the two halves of such a character can come out garbled. Long lines should break between characters instead, both for UTF-8 text and for double-byte code page text that has a blank, full stop, hyphen or forward slash to break after. A control character shown as a pair such as ^J should also stay in one write. The bytes sent and their order must not change, and a line that fits should still leave in one write.

The gathering code treats its buffer as a plain run of bytes. `addByte` and `addBytes` both check whether `line->length` has reached `LINE_BUFFER_SIZE` and, if it has, call `sendLine`, which passes the whole buffer to `writeStreamText` and sets the length to zero. The place where a long text is cut is therefore decided by arithmetic alone, whatever the last byte in the buffer happens to be.

For a file or a pipe this does no harm, because the bytes arrive unchanged and in order. A Windows console is different: there `writeStreamText` turns the 8-bit text into UTF-16 and passes it to `WriteConsoleW`. It receives only a pointer and a length, so it probably converts each write on its own. A character whose first byte ends one write and whose second byte starts the next is then converted as two broken halves. Names and arguments from the command line go through this code and keep their bytes from 0x80 up, so a long path with accented or East Asian letters is enough to cause it.

Take a buffer whose last blank is at index 500, followed by letters, with 0xC3 at index 511 and 0xA9 as the next byte to come. Together the two bytes are é in UTF-8. Today `addBytes` fills the buffer, `sendLine` writes 512 bytes ending in 0xC3, and the next write starts with 0xA9. With the new code the search for a break walks back from the end, notes the byte above 0x7F, and stops at the blank. The write then holds 501 bytes, the remaining 11 move to the front of the buffer, and 0xA9 is stored right after 0xC3.

The main rule is to break after the last byte below 0x30. I prefer it to a pure UTF-8 rule because the text is described only as 8-bit text that need not be in the console's code page, and it may well be in a double-byte one. In those code pages the second byte of a character can be an ordinary ASCII value from 0x40 up, and GB18030 also uses the digits from 0x30 inside its four-byte characters. Below 0x30 a byte stands for itself in all of these encodings and in UTF-8. That range includes the blank, the full stop, the hyphen and the forward slash, which are common in messages and paths.

The backslash looks like an obvious place to break a Windows path, but it does not qualify. Its value 0x5C is also the second byte of some Shift-JIS characters, so breaking after it could cause the very damage I want to avoid. The constant `FIRST_INNER_BYTE` is therefore set at 0x30 and makes no exception for it.

A buffer can also hold no byte below 0x30 at all, for example a long run of East Asian letters. In that case `utf8Break` reads the end of the buffer as UTF-8. With the three-byte character 0xE6 0x97 0xA5 repeated, 170 characters take 510 bytes, and the buffer ends with 0xE6 0x97. Today all 512 bytes go out and 0xA5 starts the next write. With the new code the last byte is seen to be a continuation byte, the byte before it announces three bytes of which only two are present, and so the write holds 510 bytes and two are carried over.

This fallback is a guess about the encoding, and I accept that. Double-byte text with no low byte in 512 bytes can still be cut inside a character, just as it can today, and the guess may even move a cut that happened to be right. Knowing better would mean asking the platform for its code page, which is not this code's job. Since the rule that holds for all the encodings runs first, the guess applies only where that rule finds nothing.

Plain text needs no special break. If the stretch after the last low byte contains nothing from 0x80 up, no multibyte character can have started in it, because each of them begins with such a byte. `findBreak` then returns the full length, and the full buffer goes out at once as it does now. Sending less in that case would only change the sizes of the writes without any gain.

Caret notation needs its own small rule. `addCaret` stores the caret and its printable partner with two calls to `addByte`, so with 511 bytes gathered and 0x0A to show, the caret takes the last place and the J triggers a send. The first write ends in a lone caret, and output from another process on the same stream could land between the two halves. With the new check there is room for only one byte, so the 511 bytes go out first and ^J starts the next write. `sendLine` is safe at that point because a control byte cannot lie inside a multibyte character, so whatever comes before it is complete. With 510 bytes gathered the pair still fits, and the 512 bytes can leave together.

All sending now goes through `sendFirst`, which writes a given number of bytes from the front and moves the rest down. It needs `memmove` rather than `memcpy`, since the carried part can be longer than half the buffer and would then overlap its destination. `sendLine` becomes a call to it with the whole length, which moves nothing and leaves the length at zero. Callers that finish a line with `sendLine` therefore get what they get now, including any incomplete bytes at the very end of a text.

`makeRoom` has to free at least one byte whenever the buffer is full, or the loop in `addBytes` would never end. It does, because a break after a low byte sends at least that byte, and the UTF-8 fallback holds back at most three of the 512. A low byte at index 0 gives a very short write, but the next full buffer no longer contains that byte, so such short writes do not repeat for the same carried text. The search runs only when the buffer is full, so short lines never pay for it.

The check for a full buffer still happens just before another byte is stored, not just after the last one. A line of exactly `LINE_BUFFER_SIZE` bytes therefore still goes out in one write. The comment that explains this moves to `makeRoom`, where the check now lives, and the comment at the top of the file needs to say where a write may end.

I considered having `writeStreamText` remember an incomplete character between calls. That would need state for each stream, and something would have to decide when a leftover half is final. `OutputLine` already holds the pending bytes, so keeping them there a little longer is simpler and changes no signature or struct.

Tests can check this without a console, because `length` and `text` are ordinary members of `OutputLine`. After the first example, once 0xA9 is stored, the length should be 12 and the last two bytes in the buffer should be 0xC3 0xA9; today the length is 1. The three-byte case, a caret after 511 bytes and after 510 bytes, and an all-ASCII text of 513 bytes are also worth pinning down. In each case the bytes that reach a temporary file should equal the input, with control characters in caret form.

@@ -2,8 +2,9 @@
  * Builds output lines in a fixed buffer inside OutputLine and hands them to writeStreamText.
  * startLine must come first, since it sets the stream and the empty length; the add functions then
  * append, and sendLine must come last or the remaining bytes stay unsent. Text longer than the
- * buffer leaves in several writes, because addByte and addBytes send a full buffer before they
- * store more.
+ * buffer leaves in several writes, because addByte and addBytes make room in a full buffer before
+ * they store more. Such a write ends between two characters wherever the bytes show a place for
+ * it, so that a console which converts each write on its own gets no half of a character.
  */
 #include "visible_text.h"
 
@@ -13,13 +14,83 @@
 
 namespace {
 
-void addByte(OutputLine* line, char byte)
+// A byte below this one is always a character of its own: UTF-8 builds its longer characters from
+// bytes above 0x7F, the double-byte code pages from 0x40 up, and GB18030 from the digits up.
+// The backslash, 0x5C, is not safe in this way.
+constexpr unsigned char FIRST_INNER_BYTE = 0x30;
+
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// The length of the UTF-8 character that starts with this byte, or 1 if it starts no longer one.
+size_t utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where a full buffer can break when it is read as UTF-8: before a last character that still
+// lacks bytes, otherwise at the end.
+size_t utf8Break(const OutputLine* line)
+{
+    // An unfinished character has at most one byte less than the longest one.
+    for (size_t held = 1; held < MAX_UTF8_LENGTH; ++held) {
+        const size_t start = line->length - held;
+        const unsigned char byte = static_cast<unsigned char>(line->text[start]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return utf8Length(byte) > held ? start : line->length;
+        }
+    }
+    return line->length;
+}
+
+// How many bytes of a full buffer to send so that no character is cut. The result is never 0.
+size_t findBreak(const OutputLine* line)
+{
+    bool plain = true;
+    for (size_t end = line->length; end > 0; --end) {
+        const unsigned char byte = static_cast<unsigned char>(line->text[end - 1]);
+        if (byte < FIRST_INNER_BYTE) {
+            // Longer characters start with a byte from 0x80 up, so a plain rest is whole.
+            return plain ? line->length : end;
+        }
+        if (byte >= 0x80) {
+            plain = false;
+        }
+    }
+    // Without a safe byte the encoding has to be guessed.
+    return plain ? line->length : utf8Break(line);
+}
+
+// Writes the first count bytes and moves the rest to the front of the buffer.
+void sendFirst(OutputLine* line, size_t count)
+{
+    writeStreamText(line->stream, line->text, count);
+    line->length -= count;
+    memmove(line->text, line->text + count, line->length);
+}
+
+// Leaves room for at least one more byte.
+void makeRoom(OutputLine* line)
 {
     // Sending waits until another byte needs room, so a line of exactly LINE_BUFFER_SIZE bytes
     // still goes out in one write.
     if (line->length == LINE_BUFFER_SIZE) {
-        sendLine(line);
-    }
+        sendFirst(line, findBreak(line));
+    }
+}
+
+void addByte(OutputLine* line, char byte)
+{
+    makeRoom(line);
     line->text[line->length++] = byte;
 }
 
@@ -28,9 +99,7 @@
 void addBytes(OutputLine* line, const char* bytes, size_t count)
 {
     while (count > 0) {
-        if (line->length == LINE_BUFFER_SIZE) {
-            sendLine(line);
-        }
+        makeRoom(line);
         const size_t room = LINE_BUFFER_SIZE - line->length;
         const size_t part = count < room ? count : room;
         memcpy(line->text + line->length, bytes, part);
@@ -48,6 +117,11 @@
 // ^@ to ^_ for 0x00 to 0x1F, and ^? for 0x7F.
 void addCaret(OutputLine* line, unsigned char byte)
 {
+    // The pair shows one character, so it stays in one write. A control byte is never part of a
+    // longer character, so the text before it is whole and can all be sent.
+    if (LINE_BUFFER_SIZE - line->length < 2) {
+        sendLine(line);
+    }
     addByte(line, '^');
     // Flipping bit 0x40 gives the printable partner: 0x0A becomes 0x4A, J, and 0x7F becomes 0x3F,
     // the question mark.
@@ -139,9 +213,8 @@
 
 void sendLine(OutputLine* line)
 {
-    writeStreamText(line->stream, line->text, line->length);
     // The stream stays set, so more text can be added after a send.
-    line->length = 0;
+    sendFirst(line, line->length);
 }
 
 void writeNumbered(FILE* stream, const char* before, int number, const char* after)
